The debug window tests only ever answer the font dialog with OK. What happens when the user presses Cancel is not covered, so a regression that drops the current font, reports a choice that was not made or disturbs the scroll range would go unnoticed. The context menu's font command is also never shown to open the dialog. Please let a font dialog test decide whether OK or Cancel is pressed, and cover cancelling from both D_ShowMenuSetFont and the menu command. The existing check of an accepted font must keep working.

AcceptFontDialog is a timer callback that finds the font dialog owned by the debug window, sets g_fontDialogSeen, kills its timer and posts a WM_COMMAND to the dialog. The identifier in that message is always IDOK, both in MAKEWPARAM and in the GetDlgItem call that supplies the button's handle. A test can therefore only drive the accepting path. Nothing in the callback lets a caller ask for the other button.

The cancelling path matters because the window has a documented contract for it. D_ShowMenuSetFont answers 1 when a font was chosen, and the class uses 0 for something not done, so a cancelled dialog has to give 0. A user who opens the dialog and backs out also expects the log to look exactly as before. An implementation that applied the dialog's font whatever the answer was could still satisfy a test that only presses OK.

The smallest useful step is to make the button a value the test sets. The callback receives only a window, a message, a timer identifier and a tick count, so it has no free parameter for a test's choice. g_fontDialogSeen already carries state between the callback and the tests through a variable in the anonymous namespace, and I follow that with g_fontDialogButton, which starts as IDOK. The alternative is a second callback for Cancel, but it would repeat the search for the owned dialog just to change one identifier.

With a choice of button, the name AcceptFontDialog becomes misleading, so I call the callback AnswerFontDialog. The introductory comment near kClass mentions it by name and has to follow, and I add a sentence there about where the button comes from. The comment above the post speaks of the dialog handling OK, so it should speak of the button instead. The message stays posted rather than sent, for the reason that comment already gives.

Each font dialog test sets the button itself, including the existing one. Tests can share a process, and a leftover IDCANCEL from an earlier test would otherwise make FontDialogAppliesTheChosenFont cancel its dialog. Relying on the initial value would make the result depend on the order of the tests.

For the direct call, I want a starting state in which a wrong font would be noticed. If the test kept the font the window starts with, a cancelled dialog that reset the window to that font would pass. So the test sets a 30-pixel font first and writes 100 lines. The client area is 300 pixels high, which leaves 10 full rows and a scroll maximum of 90. The test asserts that maximum before the dialog opens, so a bad setup is not mistaken for a fault in the cancel path.

Take that state as the example. With the present callback, wParam carries IDOK, the dialog is accepted, and D_ShowMenuSetFont should return 1 with whatever font the dialog offers. With g_fontDialogButton set to IDCANCEL, wParam carries IDCANCEL and GetDlgItem looks up the Cancel button. The call should then return 0, the height should still be 30, the maximum should still be 90, and the position should be the one recorded before. I compare the face name as well, because another face could have the same height.

One more line of output after the cancelled dialog is a cheap check that the window still works. The count goes from 100 to 101 and the scroll maximum from 90 to 91, since the number of full rows has not changed. That would catch a row height that was altered internally without the scroll bar being updated at once.

The second route is kIdFont, which the window's header describes as opening the font dialog. I send it through Command, the same helper the other menu commands use. The command is probably handled synchronously, but the test need not depend on that, so it waits with PumpUntil for g_fontDialogSeen, for at most 5000 ms. If the dialog has already been answered, the condition holds straight away. If the command only reaches it through a later message, pumping gives it the chance. Cancelling is the better answer here too, because the test can then expect the row height to equal m_fontHeight, while an accepted dialog could legitimately change it.

I leave two things out on purpose. I do not assert which font an accepted dialog yields, because that depends on what the dialog preselects and on the fonts installed on the machine. I also do not drive the popup menu itself to reach kIdFont, because sending the command is enough to show what it does. Both new tests use timer identifiers other than 79 and kill their timers afterwards, so a dialog that never appears leaves no timer behind once the call returns.

@@ -22,8 +22,9 @@
 // lock, because the clipboard and the cursor are shared by every process on the display. Most
 // checks read a line back by selecting it and sending the copy command. A marker is written into
 // the clipboard first, so a copy that does nothing shows up as the marker. MenuSpy and
-// AcceptFontDialog run as timer callbacks inside the modal loops of the popup menu and the font
+// AnswerFontDialog run as timer callbacks inside the modal loops of the popup menu and the font
 // dialog; they record what they find and close the menu or dialog, so the call under test returns.
+// Which button closes the font dialog is up to the test, through g_fontDialogButton.
 wchar_t const kClass[] = L"KtoraDebugWndTest";
 int const kWidth = 400;
 int const kHeight = 300;
@@ -574,9 +575,12 @@
 namespace {
 
 bool g_fontDialogSeen = false;
-
-// Presses OK in the font dialog owned by the debug window.
-void CALLBACK AcceptFontDialog(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+// The button that answers the dialog, IDOK or IDCANCEL. Every test sets it before its timer, so
+// no test depends on what an earlier one left here.
+int g_fontDialogButton = IDOK;
+
+// Presses the chosen button in the font dialog owned by the debug window.
+void CALLBACK AnswerFontDialog(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     HWND dialog = nullptr;
     // "#32770" is the system dialog class. Each search continues after the previous result until
     // it finds the dialog owned by the debug window; otherwise the callback waits for the next
@@ -589,19 +593,20 @@
     }
     g_fontDialogSeen = true;
     KillTimer(hwnd, id);
-    // Posted rather than sent, so this callback returns before the dialog handles OK and closes;
-    // the timer has already been killed.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    // Posted rather than sent, so this callback returns before the dialog handles the button and
+    // closes; the timer has already been killed.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_fontDialogButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_fontDialogButton)));
 }
 
 } // namespace
 
 TEST_F(DebugWnd, FontDialogAppliesTheChosenFont) {
     g_fontDialogSeen = false;
+    g_fontDialogButton = IDOK;
     // The 50 ms timer runs inside the dialog's modal loop. D_ShowMenuSetFont returns only once the
     // dialog closes, and the elapsed time must stay below 10 s.
-    SetTimer(m_hwnd, 79, 50, AcceptFontDialog);
+    SetTimer(m_hwnd, 79, 50, AnswerFontDialog);
     DWORD start = GetTickCount();
     int chosen = m_wnd.D_ShowMenuSetFont();
     KillTimer(m_hwnd, 79);
@@ -610,6 +615,45 @@
     EXPECT_EQ(1, chosen);
     EXPECT_NE(nullptr, m_wnd.D_GetFont().GetObjectW());
     EXPECT_GT(m_wnd.D_GetFont().GetFontHeight(), 0);
+}
+
+TEST_F(DebugWnd, CancellingTheFontDialogKeepsTheFontAndTheView) {
+    // Not the font the window starts with, so falling back to that one would show as well.
+    m_wnd.D_SetFont(ktora::C_WFont(L"MS UI Gothic", 30));
+    for (int i = 0; i < 100; ++i) {
+        m_wnd.D_Outf(L"f %d", i);
+    }
+    std::wstring const face = m_wnd.D_GetFont().GetFontFace();
+    SCROLLINFO const before = Scroll(m_hwnd);
+    // 300 / 30 leaves 10 rows, so the maximum is 90.
+    ASSERT_EQ(100 - kHeight / 30, before.nMax);
+
+    g_fontDialogSeen = false;
+    g_fontDialogButton = IDCANCEL;
+    SetTimer(m_hwnd, 80, 50, AnswerFontDialog);
+    int chosen = m_wnd.D_ShowMenuSetFont();
+    KillTimer(m_hwnd, 80);
+    ASSERT_TRUE(g_fontDialogSeen);
+    EXPECT_EQ(0, chosen);
+    EXPECT_EQ(face, m_wnd.D_GetFont().GetFontFace());
+    EXPECT_EQ(30, m_wnd.D_GetFont().GetFontHeight());
+    EXPECT_EQ(before.nMax, Scroll(m_hwnd).nMax);
+    EXPECT_EQ(before.nPos, Scroll(m_hwnd).nPos);
+    // The window goes on taking output with the same row height.
+    m_wnd.D_Out(L"after");
+    EXPECT_EQ(101, m_wnd.D_GetCount());
+    EXPECT_EQ(before.nMax + 1, Scroll(m_hwnd).nMax);
+}
+
+TEST_F(DebugWnd, TheMenuCommandOpensTheFontDialog) {
+    g_fontDialogSeen = false;
+    g_fontDialogButton = IDCANCEL;
+    SetTimer(m_hwnd, 81, 50, AnswerFontDialog);
+    Command(m_hwnd, C_DebugWnd::kIdFont);
+    // Passes whether the dialog opens inside the command or from a later message.
+    EXPECT_TRUE(guitest::PumpUntil([] { return g_fontDialogSeen; }, 5000));
+    KillTimer(m_hwnd, 81);
+    EXPECT_EQ(m_fontHeight, m_wnd.D_GetFont().GetFontHeight());
 }
 
 TEST_F(DebugWnd, GrowingTheWindowGrowsTheBuffers) {
